The sales history can be narrowed by payment method, branch, register, credit sales and sales with returns, and sorted four ways. The tests that open the screen apply a filter only once, with a day range and the largest total first. If the screen ignored one of the other settings, no test would notice. Please check on the open screen that each of those filters and orders lists the right sales, with a matching headline and filter count. Also check that filters work together with the search, and that clearing them brings the other sales back.

The gap is between two kinds of checks. `TheFiltersButtonCountsWhatIsSet` works on a `SalesFilters` value alone, so it proves how many settings are counted but says nothing about which sales a setting lets through. On the open screen, the checks in the search and filter test expect a count of 2 on the filters button and look at the first row by total. Payment method, branch, register, credit and returns are never applied to a list there.

That matters because `SalesScreen` has to turn its `SalesFilters` into a `SaleHistoryFilter` before the history index can answer. The two structs hold the same settings as separate fields, and the register and the returns set each have to be passed on. A field forgotten at that step would still be counted by the button, so the user would see a filter marked as active over a list that ignores it.

I want sales that every filter separates clearly, so I start with the data. `storeSalesToFilter` stores four: `fiado` of 60 on credit, `tarjeta` of 30 by card, `sur` of 50 by card in `suc-2`, and `barra` of 10 in cash at `caja-3`. The totals are all different, so sorting by total has no ties whose order I would have to guess. The dates are also different, ten minutes apart, which fixes both date orders.

The credit sale goes through the existing `storeCreditSale`, since that is how the other credit tests make theirs. The other three are written straight to the store with `sales(db()).put`. The alternative is `sell`, but its parameters are a uid, the lines and the minutes, so it gives me no way to choose the branch, register or method. Writing directly also lets me set the folio, which the first column shows after "Venta #".

The second helper, `expectListed`, sets the filters, waits, and compares the whole first column with the expected uids in order. I compare complete lists and not sizes. A size of 1 is right for the wrong sale too, and an order can only be checked against the full sequence. It also compares the count on the filters button with `activeCount()`, so the button and the list are checked against the same value.

Waiting needs care, because the answers come from a worker. `expectListed` polls until `queryPending()` is false and the rows equal the expected ones, and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but a timeout alone would only say false, whereas `EXPECT_EQ` prints both lists. Successive cases expect different lists, so the rows left from one case cannot satisfy the next.

Take the register as an example. With `cashRegister` set to `caja-3`, the list must be `barra` alone and the headline must read "1 venta por $10.00 en la vista actual.". If the screen dropped the register, all four rows would stay and the headline would say 150. The present checks would still pass in that situation, since none of them sets a register on the screen. The new case would fail on both the rows and the headline.

The orders work the same way. Largest first gives `fiado`, `sur`, `tarjeta`, `barra`, and smallest first gives the reverse. Oldest first gives `barra`, `sur`, `tarjeta`, `fiado`, which differs from smallest first because `sur` is older than `tarjeta` but larger. A mix-up between the date order and the total order therefore shows. All three keep the headline at 150, as sorting must not change what is summed.

Two cases cover settings that act together. Card within `suc-1` leaves only `tarjeta`, although each of the two settings alone lets through more than one sale. Card at `caja-3` leaves nothing, and there I check that the list shows its empty state. I do not check the text of that empty state, because I have not confirmed its wording for a filtered list.

The search needs its own test. The text "ar" matches `tarjeta` and `barra` by uid, and `fiado` by its line of Arroz, while `sur` has no such text. Card alone gives `tarjeta` and `sur`. Only both conditions together give `tarjeta` alone, so the result proves that neither replaces the other. I send the search first, let the event loop run once, and set the filter straight after, so the two changes may overlap on the worker.

Widening is as important as narrowing. `SaleHistoryIndex::filter` can test only the rows of an earlier, wider answer, and `narrows` says when that is allowed. If that decision were wrong, removing a filter would leave sales missing. So the search test drops the card filter while the text stays, expecting three sales, and then clears the text, expecting all four. The older search and filter test also gets a reset at its end: the four sales return, the newest is first, the one without a folio is last, and the button counts 0.

That same test never checks the headline under its filters. Its three sales of 20, 40 and 20 add up to 80, so I expect "3 ventas por $80.00 en la vista actual." next to the count of 2. The sale of 5 that the day range leaves out must not be in that sum.

For returns I use the test that already makes real ones, because there the row and the headline depend on what came back. `setFilters` takes the set of uids beside the flag, so I hand it a set holding only `v1`. The list must then be `v1` with the tag "Devuelta", and the headline "1 venta por $0.00 en la vista actual.". The sale was charged at 40 and is now worth nothing, but it was not cancelled, so it still counts as one. The cancelled `v2` must also leave the headline, along with its "sin contar" ending.

Finally, the count table has the order alone and all seven settings together, but no other single setting. A total of 7 does not show that each setting counts as one by itself, so I add one case for each of the remaining six, including a range of days with its two dates. The comment above the fixture class lists the shared steps, so it has to mention the new ones. Nothing in the program changes, and every existing check stays as it is.

@@ -68,7 +68,7 @@
 }
 
 // Adds the steps shared by the tests of the screen: opening it with its first answer in, returning
-// a unit and storing a credit sale.
+// a unit, storing a credit sale or a set of sales to filter, and checking what a filter lists.
 class SalesScreenTest : public SalesScreensTest
 {
 protected:
@@ -131,6 +131,45 @@
         credit.syncStatus = u"pendiente"_s;
         runTask(state().sales().addSale(credit));
     }
+    // Four sales for the filters, newest first: "fiado" of 60 on credit at the shop's register,
+    // "tarjeta" of 30 by card there, "sur" of 50 by card in another branch and "barra" of 10 in
+    // cash at another register of the shop.
+    void storeSalesToFilter()
+    {
+        storeCreditSale(u"fiado"_s);
+        // Written straight to the store, so that branch, register and method can be chosen.
+        const auto put = [this](const QString &uid, const int minutesAgo, const double total,
+                                const PaymentMethod method, const QString &branch,
+                                const QString &cashRegister) {
+            Sale stored;
+            stored.uid = uid;
+            stored.folio = u"F-"_s + uid;
+            stored.date = DateTime::now().addMicroseconds(-qint64(minutesAgo) * 60'000'000);
+            stored.total = total;
+            stored.paymentMethod = method;
+            stored.branchId = branch;
+            stored.registerId = cashRegister;
+            sales(db()).put(stored);
+        };
+        put(u"tarjeta"_s, 10, 30, PaymentMethod::card, u"suc-1"_s, u"caja-1"_s);
+        put(u"sur"_s, 20, 50, PaymentMethod::card, u"suc-2"_s, u"caja-2"_s);
+        put(u"barra"_s, 30, 10, PaymentMethod::cash, u"suc-1"_s, u"caja-3"_s);
+    }
+    // Sets the filters and checks that the list ends on exactly the sales of these uids, in this
+    // order, and that the filters button counts what is set.
+    void expectListed(SalesScreen *screen, const SalesFilters &filters, const QStringList &uids,
+                      std::shared_ptr<const QSet<QString>> withReturn = nullptr)
+    {
+        QStringList expected;
+        for (const QString &uid : uids)
+            expected << u"Venta #"_s + CheckoutShop::sale(db(), uid)->folio;
+        screen->setFilters(filters, withReturn);
+        EXPECT_TRUE(
+            waitUntil([&] { return !screen->queryPending() && rows(screen) == expected; }));
+        // Compared again because a wait that runs out does not say which rows were there.
+        EXPECT_EQ(rows(screen), expected);
+        EXPECT_EQ(screen->toolbar()->filtersButton()->count(), filters.activeCount());
+    }
     // Reads the first column from top to bottom, which holds the folios, so tests can compare the
     // order of the list.
     QStringList rows(SalesScreen *screen)
@@ -188,6 +227,13 @@
         {"nothing", [](auto &) {}, 0},
         {"only the order", [](auto &f) { f.sort = SalesSortOption::totalDesc; }, 1},
         {"order back to newest", [](auto &f) { f.sort = SalesSortOption::dateDesc; }, 0},
+        {"only the payment", [](auto &f) { f.payment = PaymentMethod::card; }, 1},
+        {"only the branch", [](auto &f) { f.branch = u"b"_s; }, 1},
+        {"only the register", [](auto &f) { f.cashRegister = u"r"_s; }, 1},
+        {"only the days",
+         [](auto &f) { f.days = DayRange{QDate(2025, 3, 3), QDate(2025, 3, 5)}; }, 1},
+        {"only credit sales", [](auto &f) { f.creditOnly = true; }, 1},
+        {"only sales with returns", [](auto &f) { f.withReturn = true; }, 1},
         {"every one",
          [](auto &f) {
              // Payment, branch, register, days, credit, returns and order: seven settings. The
@@ -475,6 +521,16 @@
     EXPECT_EQ(screen->toolbar()->filtersButton()->count(), 2);
     // By total, v2 at 40 goes ahead of the two sales of 20.
     EXPECT_EQ(rows(screen).first(), u"Venta #"_s + CheckoutShop::sale(db(), u"v2"_s)->folio);
+    // 20 + 40 + 20 = 80, without the 5 of the old sale.
+    EXPECT_EQ(screen->subtitle(), u"3 ventas por $80.00 en la vista actual."_s);
+
+    // With the filters cleared the old sale is back in its place, after the newer ones.
+    screen->setFilters(SalesFilters(), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [screen] { return screen->view().positions.size() == 4 && !screen->queryPending(); }));
+    EXPECT_EQ(screen->toolbar()->filtersButton()->count(), 0);
+    EXPECT_EQ(rows(screen).first(), u"Venta #"_s + third.folio);
+    EXPECT_EQ(rows(screen).last(), u"Venta #"_s + QString::number(noFolio.id));
 }
 
 // Keystrokes typed while the answers before them are still on the worker: the list ends on
@@ -498,6 +554,70 @@
     EXPECT_EQ(rows(screen), QStringList{u"Venta #"_s + leche.folio});
     EXPECT_EQ(screen->subtitle(),
               u"1 venta por "_s + AppFormat::money(leche.total) + u" en la vista actual."_s);
+}
+
+// The list holds exactly the sales a filter lets through, in the order asked, and the headline
+// adds up those and no others.
+TEST_F(SalesScreenTest, EachFilterListsItsSalesInTheOrderAsked)
+{
+    storeSalesToFilter();
+    SalesScreen *screen = open();
+    struct Case
+    {
+        const char *name;
+        std::function<void(SalesFilters &)> set;
+        QStringList uids;
+        QString headline;
+    };
+    const std::vector<Case> cases{
+        {"card", [](auto &f) { f.payment = PaymentMethod::card; },
+         {u"tarjeta"_s, u"sur"_s}, u"2 ventas por $80.00"_s},
+        {"other branch", [](auto &f) { f.branch = u"suc-2"_s; },
+         {u"sur"_s}, u"1 venta por $50.00"_s},
+        {"register", [](auto &f) { f.cashRegister = u"caja-3"_s; },
+         {u"barra"_s}, u"1 venta por $10.00"_s},
+        {"credit", [](auto &f) { f.creditOnly = true; },
+         {u"fiado"_s}, u"1 venta por $60.00"_s},
+        {"card in the shop",
+         [](auto &f) { f.payment = PaymentMethod::card, f.branch = u"suc-1"_s; },
+         {u"tarjeta"_s}, u"1 venta por $30.00"_s},
+        {"largest first", [](auto &f) { f.sort = SalesSortOption::totalDesc; },
+         {u"fiado"_s, u"sur"_s, u"tarjeta"_s, u"barra"_s}, u"4 ventas por $150.00"_s},
+        {"smallest first", [](auto &f) { f.sort = SalesSortOption::totalAsc; },
+         {u"barra"_s, u"tarjeta"_s, u"sur"_s, u"fiado"_s}, u"4 ventas por $150.00"_s},
+        {"oldest first", [](auto &f) { f.sort = SalesSortOption::dateAsc; },
+         {u"barra"_s, u"sur"_s, u"tarjeta"_s, u"fiado"_s}, u"4 ventas por $150.00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesFilters filters;
+        c.set(filters);
+        expectListed(screen, filters, c.uids);
+        EXPECT_EQ(screen->subtitle(), c.headline + u" en la vista actual."_s);
+    }
+    // No sale was paid by card at that register.
+    SalesFilters unmatched;
+    unmatched.payment = PaymentMethod::card;
+    unmatched.cashRegister = u"caja-3"_s;
+    expectListed(screen, unmatched, {});
+    EXPECT_TRUE(screen->list()->showsEmpty());
+}
+
+// "ar" is in "tarjeta", in "barra" and in the Arroz of "fiado"; by card are "tarjeta" and "sur".
+// Only the search and the filter together leave one sale, and taking each away widens the list.
+TEST_F(SalesScreenTest, TheSearchAndTheFiltersNarrowTogether)
+{
+    storeSalesToFilter();
+    SalesScreen *screen = open();
+    SalesFilters card;
+    card.payment = PaymentMethod::card;
+    screen->setSearchText(u"ar"_s);
+    // The search leaves for the worker; the filter comes without waiting for its answer.
+    QCoreApplication::processEvents();
+    expectListed(screen, card, {u"tarjeta"_s});
+    expectListed(screen, SalesFilters(), {u"fiado"_s, u"tarjeta"_s, u"barra"_s});
+    screen->setSearchText(QString());
+    expectListed(screen, SalesFilters(), {u"fiado"_s, u"tarjeta"_s, u"sur"_s, u"barra"_s});
 }
 
 // A return and a cancellation show in their rows and in the headline, which counts as the
@@ -569,6 +689,14 @@
     EXPECT_EQ(screen->subtitle(),
               u"2 ventas por $20.00 en la vista actual, sin contar 1 cancelada."_s);
     EXPECT_EQ(tagOf(0), u"Activa"_s);
+
+    // Kept to the sales with returns: v1 alone, still one sale though nothing is left of its 40.
+    SalesFilters returned;
+    returned.withReturn = true;
+    expectListed(screen, returned, {u"v1"_s},
+                 std::make_shared<const QSet<QString>>(QSet<QString>{u"v1"_s}));
+    EXPECT_EQ(screen->subtitle(), u"1 venta por $0.00 en la vista actual."_s);
+    EXPECT_EQ(tagOf(0), u"Devuelta"_s);
 }
 
 TEST_F(SalesScreenTest, BulkCancellationCancelsOnlyTheActiveSalesSelected)
